The repair check stops at the first error. When healing the schema fails, `DataRepair::check` returns only that error and never asks the engine what is damaged, although this is when the details matter most. In that case we want its text to keep the healing error first and then list the problems that the quick check finds. Also, a database whose quick check reports problems is currently left open for the rest of the program. It should be closed, as already happens when the check throws. Results for a sound file must stay as they are.

`DataRepair::check` does its work inside one `try`: it closes the database, opens it again, awaits `healSchema`, and then reads the rows of `PRAGMA quick_check`. Any exception goes to the single handler. If `healSchema` throws, the pragma therefore never runs, and the caller gets `false` with `Crash::describe(failure)`. On a damaged file that is probably a general engine message, while the pragma could have named the pages or indexes involved. The repair dialog calls `check`, so this text is what a person has to go on before deciding to start afresh.

The second weakness is in how the function ends. The path that catches an exception closes the database afterwards. The path where the pragma returns problem rows leaves through `co_return` inside the `try`, so it never reaches that closing. A file that the engine has just called damaged thus stays open as the shared database of `LocalStore`, which every reader and writer is handed. Two kinds of failed check leave two different states, and nothing in the code suggests that this is intended.

To keep going after a failed healing, I need its failure as a value instead of a jump to the handler. `settle` already does that, and `startFresh` in this file uses it. I await `settle(db->healSchema())`, then settle the quick check as well, and decide once both have ended. A nested `try` around the healing would also work, but it needs another `exception_ptr` carried out by hand, which `Settled` exists to avoid. Reading the pragma rows moves into a small coroutine, `quickCheck`, so that its text can be settled as one task. Both tasks are bound to named locals before `co_await`, as elsewhere in the function.

Running the pragma before the healing would be another way to get the details. I reject it, because the header promises the quick check after healing the schema, and a sound file should still be judged in its healed state. The order therefore stays, and the only new step is that the pragma also runs when healing has failed.

The two outcomes combine as follows. `failure` takes the healing's exception if there is one, otherwise the quick check's. `found` takes the pragma text if the check ended normally. If `found` is `ok` and the healing succeeded, the function returns `true` with `ok`, and the database stays open as today. If `found` is `ok` but the healing failed, I clear it, because a line saying `ok` under an error would only confuse the reader. That case still returns `false` with the healing error alone.

Take a file where `healSchema` throws and the pragma would return one row, `row 3 missing from index X`. Let D stand for the description of the exception. The present code returns `false` with D. The new code returns `false` with D, a line break, and then `row 3 missing from index X`. Now take a file that heals normally but gives two rows, `A` and `B`. Both versions return `false` with `A` and `B` on separate lines. The difference is that the present code leaves that database open, while the new code closes it before returning.

A few edge cases need care. If the healing and the pragma both throw, `found` is empty and only the healing failure is logged and described, which matches the present result; the second exception is dropped, since it most likely repeats the same damage. If closing or opening throws, the handler stores the exception as before, and `found` is still empty, so the text is again the description alone. If the pragma gives no rows, `found` is empty and there is no `failure`. I therefore guard the logging and describing with `if (failure)`, and the result stays `false` with an empty text. Problem rows without an exception are still not written to the crash log.

Callers need no change. The return type is the same, and `check` still does not throw, because the last closing keeps its own handler that ignores errors. A caller can notice two things: the text may have more lines after a failed healing, and `LocalStore::current()` should be null after problem rows. Later users go through `LocalStore::db()`, which opens the database again when needed. A failed healing also takes longer now, since the pragma has to read the file, but that is acceptable in a repair the user is waiting for.

A test should pin down three cases. A sound file gives `true` and `ok`, and the database is still open. A file with problem rows gives `false` with those rows, and `LocalStore::current()` is null afterwards. A file whose healing fails while the pragma can still run gives the error first and the problems after it. That last file may be awkward to build, and I still have to check which kind of damage stops `healSchema` without also stopping the opening.

@@ -1,7 +1,8 @@
 /*
  * Drives the repair through LocalStore and logs what goes wrong on the way. An owner has to be
  * chosen before the check or the fresh start, since LocalStore derives its file from the owner:
- * prepareFor does that, and prepare reduces its answer to a bool.
+ * prepareFor does that, and prepare reduces its answer to a bool. The check asks the engine for its
+ * findings even when the healing failed, and leaves a file that did not pass closed.
  */
 #include "data/local/data_repair.h"
 
@@ -13,6 +14,16 @@
 DataRepair::AccountScope& accountScope() {
     static DataRepair::AccountScope s;
     return s;
+}
+
+// The findings of quick_check, one per line: the single row "ok" for a sound file and otherwise a
+// row per problem; no rows leave an empty text, which counts as failed.
+QCoro::Task<QString> quickCheck(std::shared_ptr<ClinicDb> db) {
+    QCoro::Task<QList<DbRow>> checking = db->rows(QStringLiteral("PRAGMA quick_check"));
+    const QList<DbRow> rows = co_await checking;
+    QStringList lines;
+    for (const DbRow& r : rows) lines << r.first().toString();
+    co_return lines.join(u'\n').trimmed();
 }
 }  // namespace
 
@@ -48,6 +59,7 @@
 }
 
 QCoro::Task<std::pair<bool, QString>> DataRepair::check() {
+    QString found;
     std::exception_ptr failure;
     try {
         // Closing first makes the check run on a newly opened connection instead of the one in
@@ -56,28 +68,37 @@
         co_await closing;
         QCoro::Task<std::shared_ptr<ClinicDb>> opening = LocalStore::db();
         const std::shared_ptr<ClinicDb> db = co_await opening;
-        QCoro::Task<> healing = db->healSchema();
-        co_await healing;
-        QCoro::Task<QList<DbRow>> checking = db->rows(QStringLiteral("PRAGMA quick_check"));
-        const QList<DbRow> rows = co_await checking;
-        QStringList lines;
-        // quick_check gives the single row "ok" for a sound file and otherwise a row per problem;
-        // no rows leave an empty text, which counts as failed.
-        for (const DbRow& r : rows) lines << r.first().toString();
-        const QString text = lines.join(u'\n').trimmed();
-        co_return std::pair<bool, QString>(text == QLatin1String("ok"), text);
+        // Damage can stop the healing while quick_check is still able to name it, so the check
+        // runs either way.
+        QCoro::Task<Settled<>> healing = settle(db->healSchema());
+        const Settled<> healed = co_await healing;
+        QCoro::Task<Settled<QString>> checking = settle(quickCheck(db));
+        Settled<QString> checked = co_await checking;
+        // When both failed, the healing's failure came first and is the one to report.
+        failure = healed.failure ? healed.failure : checked.failure;
+        if (checked) found = checked.take();
+        if (found == QLatin1String("ok")) {
+            if (healed) co_return std::pair<bool, QString>(true, found);
+            // An "ok" adds nothing to the failure of the healing.
+            found.clear();
+        }
     } catch (...) {
         // Only kept here: co_await is not allowed inside a handler, and the closing below needs
         // it.
         failure = std::current_exception();
     }
-    Crash::log(failure, QStringLiteral("DataRepair.Check"));
+    if (failure) {
+        Crash::log(failure, QStringLiteral("DataRepair.Check"));
+        const QString text = Crash::describe(failure);
+        found = found.isEmpty() ? text : QStringList{text, found}.join(u'\n');
+    }
+    // Only a file that did not pass gets here: it is not left open for other readers and writers.
     try {
         QCoro::Task<> closing = LocalStore::close();
         co_await closing;
     } catch (...) {
     }
-    co_return std::pair<bool, QString>(false, Crash::describe(failure));
+    co_return std::pair<bool, QString>(false, found);
 }
 
 QCoro::Task<int> DataRepair::startFresh() {
